Some list refresh checks pass even when the behaviour they describe is broken. The date order case expects the same planned names as the case before it, so it says nothing about the order the list shows. The capacity check compares only a row count after a refusal, so two wrong rows would pass as kept rows. The cursor test records "no override cursor" as a blank cursor, and accepts any message under the wait cursor. These checks should fail when the list shows the wrong rows, or when the cursor or the message is wrong. Program behaviour stays as it is.

I start with the test that changes one control at a time and refreshes. Its cases hold only the planned names, and a planned name is a prefix and a running number. The number belongs to the position in the list and not to the file, so the names read the same whichever file comes first. The "by date" case therefore expects P01.jpg and P02.jpg, exactly what "fewer digits" expects just before it.

With concrete values, a.jpg has the time 1700000000 and b.jpg has 1600000000. Suppose the list ignores the click on IDC_SORT_DATE. It then shows a.jpg as P01.jpg and b.jpg as P02.jpg, and the present comparison passes. If each row is compared as a file name with its planned name, the expected rows are b.jpg with P01.jpg and a.jpg with P02.jpg, and the same wrong list fails in the case that caused it.

The check after the loop does look at the order, because it wants b.jpg as the first catalog entry. It covers less than it seems to, though. It reads the catalog and not the list, and it runs only once, after all the cases. A list that shows its rows in another order than the catalog would get past it. I keep that check, since it pins the catalog side, and let the cases pin what the user sees.

I considered keeping the planned names as they are and adding a second list of file names to each case. Two parallel lists would work, but the reader would have to match them by position. What matters here is which file gets which number, so one small pair per row states it directly. ShownRows already gives the file name in column 1 and the planned name in column 2, so no new helper is needed.

Checking the order makes the time of sub/c.jpg matter. At present it is created without an explicit time, so it presumably gets the time of the test run. That would put it last on any machine with a sensible clock, but an expected order should not rest on the clock. I give it 1750000000, later than the other two files. The subfolder case then expects b.jpg, a.jpg, c.jpg, numbered P01 to P03.

The capacity test has a similar gap. Each case first fills the list from a folder called previous, then picks a second folder that may be refused. After a refusal the test asks only whether the list has 2 rows, with the remark that the list keeps its rows. A list that kept 2 rows but changed their folder or their planned names would pass. Taking the rows as they are after the first fill and comparing all of them after the refusal checks what the remark says.

The first fill needs its own check as well. A refused case leaves two rows behind, so in the next case a count of 2 is already true before anything is filled. If that fill silently did nothing, the setup would look fine, and the remembered rows would be stale ones. Every remembered row should therefore show the path of the current previous folder in column 0. I make this an ASSERT, because the rest of the case means nothing without a proper first fill.

Comparing whole rows is safe in the refused cases. The new digits and start number are typed with setText after the first fill, and the test then expects exactly one message. If typing alone refreshed the list, setting 0 digits with two files listed would probably produce a second message. The files in previous also stay in place for the whole case, so the time column should read the same before and after.

The cursor test has a different flaw of the same kind. CursorSink writes Qt::BlankCursor when there is no override cursor, and that is also a real shape that hides the pointer. A program that hid the pointer while showing the first message would give the same record as one that left the cursor alone. An optional shape separates the two: std::nullopt means no override, and Qt::BlankCursor means only itself. An extra flag beside the shape would do the same with more to keep in step.

That test also never says which message came up under the wait cursor. Any complaint, for instance about an unreadable folder, would satisfy it. One file with 0 digits should be refused with 付番可能数を超えています, the text the capacity test already expects, so I require two messages and that text for the second. I leave the text of the first message alone, because the point there is only that no override cursor is set. All of this tightens expectations, and the program itself needs no change.

@@ -112,7 +112,12 @@
         Edit(*dialog, IDC_DIGITS)->setText(QStringLiteral("5"));
         Edit(*dialog, IDC_START_NO)->setText(QStringLiteral("1"));
         ChooseSource(previous.Path());
-        ASSERT_EQ(ShownRows(*dialog).size(), 2u);
+        const std::vector<std::vector<QString>> rowsBefore = ShownRows(*dialog);
+        ASSERT_EQ(rowsBefore.size(), 2u);
+        // A refused case leaves two rows behind as well: these must be the new ones.
+        for (const std::vector<QString>& row : rowsBefore) {
+            ASSERT_EQ(row[0], QString::fromStdString(previous.Path()));
+        }
 
         Edit(*dialog, IDC_DIGITS)->setText(QString::fromUtf8(c.digits));
         Edit(*dialog, IDC_START_NO)->setText(QString::fromUtf8(c.start));
@@ -125,7 +130,7 @@
             ASSERT_EQ(sink.shown.size(), 1u);
             EXPECT_EQ(sink.shown[0].icon, MessageIcon::Error);
             EXPECT_EQ(sink.shown[0].text, "付番可能数を超えています");
-            EXPECT_EQ(ShownRows(*dialog).size(), 2u) << "the list keeps its rows";
+            EXPECT_EQ(ShownRows(*dialog), rowsBefore) << "the list keeps its rows";
         } else {
             EXPECT_TRUE(sink.shown.empty());
             EXPECT_EQ(ShownRows(*dialog).size(), static_cast<std::size_t>(c.files));
@@ -237,35 +242,39 @@
 TEST_F(ListRefresh, EachRefreshFollowsTheControlsReadOnTheWindowsThread) {
     folder.MakeFile("a.jpg", "", 1700000000);
     folder.MakeFile("b.jpg", "", 1600000000);
-    folder.MakeFile("sub/c.jpg");
+    folder.MakeFile("sub/c.jpg", "", 1750000000);
     ChooseSource(folder.Path());
     Click(*dialog, IDC_NO_RENAME);
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::vector<QString> names;  // the planned names shown
+        // Per row shown: the file name and its planned name. The planned names
+        // alone are numbered alike in any order, so they do not tell the order.
+        std::vector<std::vector<QString>> rows;
     };
     const std::vector<Case> cases = {
         {"a prefix",
          [&] { Edit(*dialog, IDC_PREFIX)->setText(QStringLiteral("P")); },
-         {"P00001.jpg", "P00002.jpg"}},
+         {{"a.jpg", "P00001.jpg"}, {"b.jpg", "P00002.jpg"}}},
         {"fewer digits",
          [&] { Edit(*dialog, IDC_DIGITS)->setText(QStringLiteral("2")); },
-         {"P01.jpg", "P02.jpg"}},
-        {"by date", [&] { Click(*dialog, IDC_SORT_DATE); }, {"P01.jpg", "P02.jpg"}},
+         {{"a.jpg", "P01.jpg"}, {"b.jpg", "P02.jpg"}}},
+        {"by date",
+         [&] { Click(*dialog, IDC_SORT_DATE); },
+         {{"b.jpg", "P01.jpg"}, {"a.jpg", "P02.jpg"}}},
         {"with subfolders",
          [&] { Click(*dialog, IDC_SUBFOLDERS); },
-         {"P01.jpg", "P02.jpg", "P03.jpg"}},
+         {{"b.jpg", "P01.jpg"}, {"a.jpg", "P02.jpg"}, {"c.jpg", "P03.jpg"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         Click(*dialog, IDC_REFRESH);
-        std::vector<QString> names;
+        std::vector<std::vector<QString>> rows;
         for (const std::vector<QString>& row : ShownRows(*dialog)) {
-            names.push_back(row[2]);
+            rows.push_back({row[1], row[2]});
         }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(rows, c.rows);
     }
     // Ordered by date, the older b.jpg comes first.
     EXPECT_EQ(dialog->Catalog().At(0).name, "b.jpg");
@@ -294,16 +303,18 @@
     EXPECT_EQ(ShownNames(*dialog).size(), 1u);
 }
 
-// Notes which cursor the program shows whenever it shows a message.
+// Notes which override cursor the program has set whenever it shows a message.
 class CursorSink : public RecordingSink {
 public:
     void Show(MessageIcon icon, std::string_view text) override {
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        cursors.push_back(cursor != nullptr ? cursor->shape() : Qt::BlankCursor);
+        cursors.push_back(cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt);
         RecordingSink::Show(icon, text);
     }
 
-    std::vector<Qt::CursorShape> cursors;
+    // One per message; nothing where no override cursor was set, which is not
+    // the same as a blank one.
+    std::vector<std::optional<Qt::CursorShape>> cursors;
 };
 
 TEST(ListRefreshCursor, TheScanRunsUnderTheWaitCursor) {
@@ -317,7 +328,11 @@
     Edit(dialog, IDC_DIGITS)->setText(QStringLiteral("0"));
     picker.answers.push_back(folder.Path());
     Click(dialog, IDC_BROWSE_SRC);  // one file does not fit 0 digits
-    EXPECT_EQ(cursorSink.cursors, (std::vector<Qt::CursorShape>{Qt::BlankCursor, Qt::WaitCursor}));
+    const std::vector<std::optional<Qt::CursorShape>> expected = {std::nullopt, Qt::WaitCursor};
+    EXPECT_EQ(cursorSink.cursors, expected);
+    // The message under the wait cursor is the one that needs the scan's count.
+    ASSERT_EQ(cursorSink.shown.size(), 2u);
+    EXPECT_EQ(cursorSink.shown[1].text, "付番可能数を超えています");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
